When an output file's name contains bytes that are not valid UTF-8, the partial file it is written under gets a different stem with those bytes replaced. Two such outputs in one folder can end up sharing one partial file, and the partial name can grow far longer than necessary. The partial name should keep the output's own stem.

The name from partial_path is one the program opens and later renames, yet its stem comes from stem_or_empty, which calls file_stem_string, and that function passes the stem through sanitize_utf8. This suits text for display, but not a file name, because replacing invalid bytes by U+FFFD loses information. The extension is already taken as it stands from path.extension(), so only the stem is altered. PendingFile writes to this name, so two outputs whose stems differ only in invalid bytes can write over each other's partial file.

Take "caf\xE9.tif" and "caf\xE8.tif" in one folder. Today both give "caf", U+FFFD and ".tessaly.partial.tif", which is one file for two outputs. With the raw stem they give "caf\xE9.tessaly.partial.tif" and "caf\xE8.tessaly.partial.tif". Length matters too, because U+FFFD takes three bytes in UTF-8. A stem of 80 bytes of \xE9 with ".tif" gives a partial name of 260 bytes today and 100 bytes with the raw stem. The output check measures the longest partial name, so it probably refuses some names that would fit.

I split the stem search from the sanitizing: stem_bytes returns a view of the raw stem, and file_stem_string sanitizes that view, so its callers get the same text as before. stem_or_empty also returns the raw view, which points into the caller's path and is used before that path goes away. I keep sibling_path sanitized on purpose. Diagnostics derives a folder from the report path through file_stem_string, and raw bytes in sibling names could make that folder disagree with the sibling path for the same output.

Valid UTF-8 stems give the same partial names as before, and a folder path such as "out/" still gets an empty stem. A test should pin down that the two names above yield distinct partial paths with their bytes intact, and that sibling_path still gives U+FFFD for them. It should also check that is_partial_name accepts "caf\xE9.tessaly.partial.tif", where an invalid byte stands directly before the mark's dot. That relies on sanitize_utf8 leaving the dot alone, which its contract of replacing only invalid sequences implies.

@@ -47,9 +47,18 @@
 // taken for our own leftovers.
 constexpr std::string_view PARTIAL_MARK = ".tessaly.partial";
 
+// The raw bytes of the file name without its last extension, or "" without a file name.
+std::string_view stem_bytes(std::string_view path) {
+  auto name = last_component(path);
+  if (!name) return {};
+  size_t dot = name->rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? *name : name->substr(0, dot);
+}
+
 // A folder path ("out/") has no file name to take a stem from, so its siblings go inside it.
-std::string stem_or_empty(const std::filesystem::path& path) {
-  return path.has_filename() ? file_stem_string(path.native()) : std::string();
+// The result is raw bytes and points into `path`.
+std::string_view stem_or_empty(const std::filesystem::path& path) {
+  return path.has_filename() ? stem_bytes(path.native()) : std::string_view();
 }
 
 }  // namespace
@@ -59,23 +68,18 @@
   return name ? sanitize_utf8(*name) : std::string();
 }
 
-std::string file_stem_string(std::string_view path) {
-  auto name = last_component(path);
-  if (!name) return {};
-  size_t dot = name->rfind('.');
-  std::string_view stem = (dot == std::string_view::npos || dot == 0) ? *name : name->substr(0, dot);
-  return sanitize_utf8(stem);
-}
+std::string file_stem_string(std::string_view path) { return sanitize_utf8(stem_bytes(path)); }
 
 std::filesystem::path sibling_path(const std::filesystem::path& path, const std::string& suffix) {
   std::filesystem::path out = path;
-  out.replace_filename(stem_or_empty(path) + suffix);
+  out.replace_filename(sanitize_utf8(stem_or_empty(path)) + suffix);
   return out;
 }
 
 std::filesystem::path partial_path(const std::filesystem::path& path) {
   std::filesystem::path out = path;
-  out.replace_filename(stem_or_empty(path) + std::string(PARTIAL_MARK) + path.extension().string());
+  // The stem's own bytes: with U+FFFD for invalid ones, two outputs could share a partial file.
+  out.replace_filename(std::string(stem_or_empty(path)) + std::string(PARTIAL_MARK) + path.extension().string());
   return out;
 }
 
